A span typed as two words is misread on the command line. `--alarm +1h 30m` is taken as an alarm in one hour with the name "30m", and `--timer 1h 30m Tea` is rejected because of an unexpected argument "Tea". A date and a time typed as two words are already understood as one moment, and spans should get the same treatment: when the words after the first continue its span, they count as part of it, for both commands. Names that do not continue the span, and an empty name given before a message, must keep their meaning.

For `--alarm`, `parse` puts the option value and the positional words into one list and then calls `joinSplitMoment`. That function exists because people type a date and a time without quotes, but it only recognises a date followed by a time of day. A relative span split by a blank is not repaired, so `+1h` stays the first word and `30m` moves into the place of the name. The `--timer` branch does no joining at all and goes straight from building the list to checking that it has at most two words.

The alarm case is the worse one, because nothing fails. With `--alarm +1h 30m`, the list is `+1h` and `30m`, which is within the limit of three, so the command passes as one hour plus a name. The user gets an alarm half an hour early, and the only hints are the odd name and the moment in the reply. With `--timer 1h 30m Tea`, the list has three words, so the user is told about an unexpected argument "Tea", which points at the wrong word. Without "Tea" the timer command also passes, with `30m` as its name.

I add a second joining step, `joinSplitSpan`, and run it in both branches before the word limit is checked. It glues the second word onto the first while three things hold: the first word is a span in the form that the command accepts, the second word is a span by itself, and the two together still are one. After that, `--alarm +1h 30m` becomes the single word `+1h30m`, which is 5400 seconds, and `--timer 1h 30m Tea` becomes `1h30m` and `Tea`, which fits the limit of two. Because it is a loop, `1d 2h 30m` also collapses into one word.

All three conditions are needed. Testing only the joined text would swallow an empty second word, since `+1h` followed by nothing is still `+1h`. An empty name is a sensible way to give a message without a name, so `--alarm +1h "" Tea` has to keep its three words, and the check on the second word ensures that. Requiring the first word to be a span stops `1` and `0m` from turning into `10m`. The check on the joined text keeps `5m 1h` apart: units go from large to small, so `1h` there stays a name.

The two commands do not accept the same spans. A relative moment starts with a plus sign and knows only days, hours and minutes, while `spans::parse` also takes weeks and seconds. I therefore pass the reading function in: `spans::parse` for the timer, and a small `relativeSecs` for the alarm. With one shared rule, `+1h 30s` would be glued into `+1h30s`, which `resolveWhen` does not accept. As it is, that command keeps its present reading, with `30s` as the name.

`relativeSecs` takes over the pattern and the weights that sit in `resolveWhen` today, so the join and the later reading cannot disagree about what a relative span is. It trims and lowercases its input itself, just as `resolveWhen` does, so `+1H` and `+30MIN` are still read. The result is still -1 for anything that is not a relative span, and the code after it continues unchanged.

Joining in `parse` rather than in the functions that build the records means that the running instance receives a request of the same shape as before, with the span already in one word. The cost is that a name such as `30m` directly after `1h` is now read as part of the span. I accept that, because half an hour more is by far the likelier meaning. A timer without a further name probably ends up named after the whole joined span, which is better than `30m`.

A test should pin the request that `parse` returns for `--alarm +1h 30m Tea`, `--timer 1h 30m Tea` and a span in three words. It should also cover what must stay apart: `--alarm +1h "" Tea`, `--timer 5m 1h` and `--alarm +1h 30s`. The date followed by a time of day deserves a case too, since both joins now run on the alarm's words. Finally, a word beyond the limit after a joined span must still be reported as unexpected.

@@ -128,6 +128,29 @@
     return Invocation{Mode::Usage, {}, error};
 }
 
+/// The seconds of a relative WHEN such as "+1h30m"; -1 when the text is not one.
+qint64 relativeSecs(const QString& text)
+{
+    static const QRegularExpression relative(
+        QStringLiteral("^\\+(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m(?:in)?)?$"));
+    // Lowercasing lets "MIN" after the minutes match. The captured days, hours and minutes are
+    // weighted by 86400, 3600 and 60. For example, "+1h30m" gives 3600 + 1800 = 5400 seconds.
+    return spans::sumUnits(relative.match(text.trimmed().toLower()), {86400, 3600, 60});
+}
+
+/// "1h" followed by "30m" as two words: the user meant one span. `secsOf` reads a span in the
+/// form the command takes and gives a negative number for anything else.
+void joinSplitSpan(QStringList& args, qint64 (*secsOf)(const QString&))
+{
+    // The second word has to be a span by itself, so an empty name before a message stays. The
+    // joined text has to be one too, so in "5m 1h" the second word is still a name.
+    while (args.size() >= 2 && secsOf(args[0]) >= 0 && spans::parse(args[1]) >= 0 &&
+           secsOf(args[0] + args[1]) >= 0) {
+        args[0] += args[1];
+        args.removeAt(1);
+    }
+}
+
 /// "2026-12-24" followed by "18:00" as two words: the user meant one moment.
 void joinSplitMoment(QStringList& args)
 {
@@ -212,9 +235,11 @@
     if (request.command == protocol::command::alarm) {
         // The option value and the positional words are joined into one list. For example, --alarm
         // with a date word, then 18:00, then Tea gives three words, which joinSplitMoment turns
-        // into two: the moment and the name. The limit of three is checked after that join.
+        // into two: the moment and the name. In the same way joinSplitSpan turns +1h, 30m and Tea
+        // into +1h30m and Tea. The limit of three is checked after both joins.
         request.args = QStringList{p.value(request.command)} + positional;
         joinSplitMoment(request.args);
+        joinSplitSpan(request.args, relativeSecs);
         if (request.args.size() > 3)
             return usage(tr("Unexpected argument \"%1\".").arg(request.args.at(3)));
         // Only the form is checked here; the Tidra that runs decides on its own clock.
@@ -225,6 +250,7 @@
             return usage(c.refusal.err);
     } else if (request.command == protocol::command::timer) {
         request.args = QStringList{p.value(request.command)} + positional;
+        joinSplitSpan(request.args, spans::parse);
         if (request.args.size() > 2)
             return usage(tr("Unexpected argument \"%1\".").arg(request.args.at(2)));
         const TimerCommand c = timerCommand(request.args, now());
@@ -316,19 +342,14 @@
 
 Moment resolveWhen(const QString& input, const QDateTime& now)
 {
-    // Lowercasing lets "T" between date and time and "MIN" after the minutes match the patterns
-    // below.
+    // Lowercasing lets "T" between date and time match the pattern below.
     const QString text = input.trimmed().toLower();
-    static const QRegularExpression relative(
-        QStringLiteral("^\\+(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m(?:in)?)?$"));
     static const QRegularExpression timeOfDay(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     static const QRegularExpression dateAndTime(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ t](\\d{1,2}):(\\d{2})$"));
 
-    // The captured days, hours and minutes are weighted by 86400, 3600 and 60. For example,
-    // "+1h30m" gives 3600 + 1800 = 5400 seconds. A negative sum means the text is not a relative
-    // span, so the other forms are tried next.
-    const qint64 secs = spans::sumUnits(relative.match(text), {86400, 3600, 60});
+    // A negative number means the text is not a relative span, so the other forms are tried next.
+    const qint64 secs = relativeSecs(input);
     if (secs >= 0) {
         if (secs > timermath::maxSpanSecs)
             return {QDateTime(), Problem::TooFar};
